When a job's output name leads to the same file as one of its open inputs, OpenOutput opens it for writing anyway. That empties the recording the job is about to read, so the source is lost before the first packet is converted. Such an output should be refused with -1 and a LastErrMsg that names the output and the number of the input, and the file should be left as it was. This must also hold when the names are spelled differently, through a relative path, a link or the "file:" prefix. Devices such as /dev/null, and formats that open no file of their own, should keep working as outputs.

OpenOutput checks that a format flagged AVFMT_NEEDNUMBER has a number pattern in its name, and then it goes straight to OpenOutputFile. Nothing between those two steps asks whether an open input is reading the same file. The comment above OpenOutputFile says the file is opened with avio_open2, and for a local file opened for writing FFmpeg creates or truncates it. So an output that names its own source destroys that source at the moment of opening, long before the conversion starts.

The check therefore belongs directly before the call to OpenOutputFile, while the file is still intact. By then the output format is known, which matters because formats flagged AVFMT_NOFILE open nothing at this point. I skip the check for those, so a null output that happens to carry an input's name is accepted as before. Refusing through the same fail(...) as the neighbouring errors gives the caller the -1 and LastErrMsg that OpenOutput already documents for failures. It also keeps the order of the existing errors: a missing number pattern is still reported first.

Comparing the two name strings would be the shortest solution, but it misses the cases that people are most likely to hit by accident. A relative and an absolute path, a symbolic link and a hard link can all lead to one file under different names. std::filesystem::equivalent asks the file system instead, so it covers all of these. Canonical paths would handle the first two and symbolic links, but two hard links have different canonical paths and share the same data. I use the overloads that take a std::error_code, because a name that is no local path at all is normal here and must not raise an exception.

FFmpeg also accepts a "file:" prefix on a local name, and the file system knows nothing of it. LocalPath removes that prefix once before either name becomes a path. Names of other kinds, such as a filter description given as an input, stay as they are. They normally match no existing file, so they do not block anything.

The comparison is limited to regular files. Reading from and writing to the same device or pipe can be legitimate, and /dev/null is a common sink, so is_regular_file has to hold for the output before equivalent is asked. This also settles the usual case of a new output: it does not exist yet, is_regular_file returns false, and the open proceeds as it does today. An existing file that no input reads is still overwritten, since I only want to protect the job's own sources.

Take an open input 0 named /tmp/a.mp4 and an output named file:/tmp/a.mp4. Under the present lines the name passes the number test and goes to OpenOutputFile, which empties /tmp/a.mp4. Under the new lines both names become /tmp/a.mp4, InputReading returns 0, and OpenOutput returns -1 with "Output file file:/tmp/a.mp4 is also input file #0.". If both names are /dev/null instead, is_regular_file is false, InputReading returns -1, and the output is opened as it is now.

The message needs some care because output names may contain a percent sign followed by a digit. With two chained arg calls, a name containing %1 or %2 could have the input number substituted into it. Passing both texts to a single arg call replaces the placeholders in one step, so the name is shown exactly as given. I also extend the comment above OpenOutputFile, so that anyone who calls it from elsewhere knows that it relies on the caller for this check. The comparison uses the name stored with each input, which is probably the name the caller passed to OpenInput; that still has to be checked.

A test should copy a small clip, open it as an input and ask for an output under the same name, under a symbolic link to it and with the "file:" prefix. Each call should return -1, LastErrMsg should name input #0, and the clip's bytes should be unchanged. A second input that matches should be reported as #1. The test should also confirm that a different existing file is still accepted as an output.

@@ -5,6 +5,9 @@
 
 #include "media/FFLog.h"
 #include "media/InterruptCB.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,28 @@
     bool& Flag;
     ~TMuxing() { Flag = false; }
 };
+
+// The path of the local file a name stands for: FFmpeg opens "file:a.mp4" and "a.mp4" alike.
+std::filesystem::path LocalPath(const QString& name) {
+    QByteArray path = Utf8(name);
+    if (path.startsWith("file:"))
+        path.remove(0, 5);
+    return std::filesystem::path(path.toStdString());
+}
+
+// The index of the first input that reads the file `name` leads to, -1 when none does. The file
+// system decides, so links and relative paths are seen through. Only regular files count: a
+// device such as /dev/null may well be read and written by one job.
+int InputReading(const std::vector<std::unique_ptr<TInputFile>>& inputs, const QString& name) {
+    std::error_code error; // a name that is no local file is no error here
+    const std::filesystem::path path = LocalPath(name);
+    if (!std::filesystem::is_regular_file(path, error))
+        return -1;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (std::filesystem::equivalent(path, LocalPath(inputs[i]->name), error))
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -83,6 +108,14 @@
     if ((of.ctx->oformat->flags & AVFMT_NEEDNUMBER) &&
         !FF.av_filename_number_test(name.constData()))
         return fail(FFErrorText(fileName, AVERROR(EINVAL)));
+    // Opening the output empties its file, so one that an input reads is refused before that.
+    // Formats flagged AVFMT_NOFILE open nothing here and are not checked.
+    if (!(of.ctx->oformat->flags & AVFMT_NOFILE)) {
+        // Both texts go into one arg call: the file name may itself contain "%1" or "%2".
+        if (const int input = InputReading(FInputFiles, fileName); input >= 0)
+            return fail(QStringLiteral("Output file %1 is also input file #%2.")
+                            .arg(fileName, QString::number(input)));
+    }
     if (const int error = OpenOutputFile(of, name); error < 0)
         return fail(FFErrorText(fileName, error));
     // Seconds to microseconds, rounded: 0.7 gives 700000.
@@ -139,7 +172,8 @@
 }
 
 // Formats flagged AVFMT_NOFILE open nothing. Otherwise the open is timed like an input: the same
-// interrupt check, with the clock stopped as soon as avio_open2 returns.
+// interrupt check, with the clock stopped as soon as avio_open2 returns. An existing file is
+// emptied; the caller has made sure that no open input reads it.
 int TJob::OpenOutputFile(TOutputFile& of, const QByteArray& name) {
     AVFormatContext* oc = of.ctx.get();
     if (oc->oformat->flags & AVFMT_NOFILE)
